Measuring a rate never finishes when the performance counter answers but no longer advances. The wait for the time-stamp rate and the loops behind the RDTSC and CPUID rates all keep going until enough time has passed on that counter, so a frozen counter, or one that has jumped far back, hangs the program without a word. Such a counter should be treated like any other clock failure: the program ends with the warning "Unable to measure clock speed." after a bounded number of fruitless readings. Measurements over a counter that advances must give the results they give today.

Both measuring loops take their end condition from the performance counter alone. In `tsc_rate_on_this_processor` the loop runs while `elapsed < sixteenth`, and `elapsed` is the latest reading minus the first. In `loop_rate` the `do` loop runs while the seconds since `start` are below `least_seconds`, which is 0.0625. Neither loop has another way out, except that an empty optional makes the first one return `std::nullopt` and a failing clock ends the program from within the second.

This covers a counter that refuses to answer, but not one that answers with the same value again and again. Suppose the first reading is 500, `sixteenth` is 625,000 and each later reading is 500 too. Then `elapsed` is 0 after every pass and the loop never ends. In `loop_rate` the same counter should give 0 seconds after each block, so the loop executes block after block without end. A counter that drops from 500 to 400 and stays there is no better, because `elapsed` becomes -100, which is also below `sixteenth`.

A hang is the worst outcome here, because nothing tells the user which part is broken. Two of these rates go into the record of clock rates that a session keeps, so one bad counter would block that work silently. The program already has an answer for a clock that cannot be trusted, namely `end_over_clock` with a message, and a stalled counter belongs in the same category.

The remaining question is how to recognise a stall. The time-stamp counter looks like a natural second clock, but it is the quantity being measured in one of the two functions. Reading it inside the loop would also add calls to `clocks.time_stamp_counter()`, and a substitute clock that advances on each call would then give a different rate. A system clock from the standard library would bypass `ClockSystem`, so the outcome would no longer depend only on the clocks passed in. I therefore count readings, which needs no further clock and makes no additional call.

The counting goes into a small class, `CounterWatch`, which holds the highest value so far and the number of readings in a row that did not exceed it. A new highest value resets that number to zero. Comparing with the highest value, and not with the previous reading, matters for a counter that flips between two values: from 400 to 500 and back it would seem to advance every second time, although it gets nowhere. A brief step back does no harm, because a reading of 400 after 500 counts as one idle reading and a following 501 clears it.

The limit has to be generous, since ending the program over a healthy counter would be worse than waiting a little longer. With back-to-back readings, many in a row can legitimately be equal when the counter ticks slowly. I take 100,000,000 for `stalled_readings`. If a reading costs some tens of nanoseconds, that amounts to a few seconds, so even a counter with one tick per second should pass. On a machine where a reading is slow the wait is longer, but it is still bounded.

In `loop_rate` a whole block of 10,000 instructions runs between two readings, so the same limit would take far too long. Dividing `stalled_readings` by `block_iterations` gives 10,000 blocks, which is again 100,000,000 executions of the measured instruction. The two limits therefore stay in step if either number changes. Where CPUID is slow, as it probably is in a virtual machine, giving up takes correspondingly longer, and I accept that in exchange for not needing a separate limit for each instruction.

The failure has to leave each function in the right way. While the time-stamp rate is measured the thread is pinned, so `tsc_rate_on_this_processor` must return `std::nullopt` and not end the program itself. `measure_tsc_rate` then unpins the thread first and reports the missing rate afterwards, as it does for a failed reading. `loop_rate` returns a plain number and does no pinning of its own, so it can call `end_over_clock` directly. Both should use the same text, which is why I give "Unable to measure clock speed." a name and use it in both places.

For a counter that advances, the sequence of clock calls must stay as it is, because a test expects exactly 71,428 from a substitute clock. In `loop_rate` there is still one `now(clocks)` after each block, then `seconds_between`, and then the fresh reading for the division. The only difference is that the reading is kept in a variable so that the watch can look at it. With `sixteenth` at 625,000, a start of 0 and readings of 300,000 and 700,000, the time-stamp loop ends on the second reading with `elapsed` at 700,000, both before and after the change.

Tests should pin down a substitute clock whose counter always returns the same value, and expect the fatal message from `tsc_rate`, `rdtsc_read_rate` and `cpuid_loop_rate`. For the first of these, the test should also check that the thread was unpinned. A second clock that falls back once and stays there should end the same way, while one that steps back for a single reading and then advances should still yield a rate. The frozen cases run through the full limit, so they will take noticeable time, and the CPUID case probably the most.

@@ -2,7 +2,8 @@
  * Measures the time-stamp counter's rate against the performance counter, and the rates of two
  * instruction loops. Every measurement goes through a ClockSystem so that other clocks can stand
  * in. The free functions forward to one ReferenceClocks over clock_system(), which keeps each rate
- * behind its own once flag.
+ * behind its own once flag. A performance counter that stops advancing ends the program like one that
+ * fails; it does not keep a measurement waiting forever.
  */
 #include "platform/reference_clocks.h"
 
@@ -20,7 +21,35 @@
 // What the measured instructions yield goes here, so that none is left out.
 std::atomic<std::uint64_t> sink{0};
 
-// Nothing when a clock fails.
+constexpr std::string_view measuring_failed = "Unable to measure clock speed.";
+
+// The performance counter counts as stalled after this many readings in a row, taken back to back,
+// without a new highest value. Far more than a working counter needs for one tick, even a slow one.
+constexpr std::uint64_t stalled_readings = 100'000'000;
+
+// Tells a performance counter that advances from one that stands still or has jumped back.
+class CounterWatch {
+  public:
+    CounterWatch(std::int64_t start, std::uint64_t limit) : highest_(start), limit_(limit) {}
+
+    // To be called with every reading. False once `limit` readings in a row were not above the
+    // highest one before them.
+    bool advances(std::int64_t reading) {
+        if (reading > highest_) {
+            highest_ = reading;
+            idle_readings_ = 0;
+            return true;
+        }
+        return ++idle_readings_ < limit_;
+    }
+
+  private:
+    std::int64_t highest_;
+    std::uint64_t limit_;
+    std::uint64_t idle_readings_ = 0;
+};
+
+// Nothing when a clock fails or the performance counter stalls.
 std::optional<std::uint64_t> tsc_rate_on_this_processor(ClockSystem& clocks) {
     __extension__ using Wide = unsigned __int128;
     const std::int64_t frequency = clocks.performance_frequency().value_or(0);
@@ -32,10 +61,12 @@
     const std::uint64_t first_stamp = clocks.time_stamp_counter();
     const std::optional<std::int64_t> start = clocks.performance_counter();
     if (!start) return std::nullopt;
+    CounterWatch watch(*start, stalled_readings);
     std::int64_t elapsed = 0;
     while (elapsed < sixteenth) {
         const std::optional<std::int64_t> end = clocks.performance_counter();
-        if (!end) return std::nullopt;
+        // The caller still has to unpin the thread, so a stall is returned and not reported here.
+        if (!end || !watch.advances(*end)) return std::nullopt;
         elapsed = *end - *start;
     }
     const std::uint64_t stamps = clocks.time_stamp_counter() - first_stamp;
@@ -50,7 +81,11 @@
 std::uint64_t loop_rate(ClockSystem& clocks, Block block) {
     constexpr std::uint64_t block_iterations = 10'000;
     constexpr double least_seconds = 0.0625;
+    // A whole block runs between two readings, so fewer of them show a stall.
+    constexpr std::uint64_t stalled_blocks = stalled_readings / block_iterations;
     const CounterTimePoint start = now(clocks);
+    CounterWatch watch(start.value, stalled_blocks);
+    CounterTimePoint latest = start;
     std::uint64_t iterations = 0;
     std::uint64_t sum = 0;
     // The clock is read only between blocks of 10,000, so the run lasts at least 0.0625 seconds;
@@ -58,7 +93,9 @@
     do {
         sum += block(block_iterations);
         iterations += block_iterations;
-    } while (seconds_between(now(clocks), start, clocks) < least_seconds);
+        latest = now(clocks);
+        if (!watch.advances(latest.value)) end_over_clock(measuring_failed);
+    } while (seconds_between(latest, start, clocks) < least_seconds);
     sink.fetch_add(sum, std::memory_order_relaxed);
     return static_cast<std::uint64_t>(static_cast<double>(iterations) /
                                       seconds_between(now(clocks), start, clocks));
@@ -77,7 +114,7 @@
     if (!clocks.pin_thread_to_lowest_processor()) end_over_clock("Unable to set Affinity Mask.");
     const std::optional<std::uint64_t> rate = tsc_rate_on_this_processor(clocks);
     const bool unpinned = clocks.unpin_thread();
-    if (!rate) end_over_clock("Unable to measure clock speed.");
+    if (!rate) end_over_clock(measuring_failed);
     if (!unpinned) end_over_clock("Unable to set Affinity Mask.");
     return *rate;
 }
